The Wine test program can only run as a whole. Its groups of cases share files in the current folder, so the copying and whole-file cases fail unless earlier groups have run, and one failure can spoil later groups. Each group should stand alone in a fresh folder of its own. It should be possible to name the groups to run on the command line, and `--list` should show them. An unknown name should run nothing and exit with a status of its own. After failures, say which groups to look at. Without arguments, every group still runs.

The program is a sequence of seven functions that `main` calls in a fixed order, and the comment above `main` gives the reason: the cases share files in the current folder. `main` takes no parameters, so anyone who works on copying alone still has to run everything from `TryRenaming` to `TryCutting`. Nor can the other six calls simply be commented out, because some groups use files that another group made.

The comments record those dependencies. `TryRenaming` leaves a folder that `TryCopying` and `TryWholeFiles` reuse. `TryCreating` leaves the read-only file "made", which `TryWholeFiles` needs for its write-protected case, and it opens "short", which `TryCopying` wrote. These links are easy to break: a change in one function can make a case fail in another one, and the failing line then points at the wrong place.

A concrete example is the case "a copy refuses a folder", which expects `CopyFileW("folder", "copy", 0)` to give `-EISDIR`. If `TryCopying` ran by itself under the present lines, no "folder" would exist, and the call would probably give `-ENOENT`. The case would fail although the copy code is right. The same happens in a full run if `TryRenaming` fails to make the folder.

So two things are needed: each group prepares what it uses, and each group works where no other group has left anything. The first alone would make single runs possible, but in a full run the groups would still meet each other's files. `TryWholeFiles`, for instance, would try to write a "made" that `TryCreating` has already write-protected. A folder for each group removes that whole class of interference, and the short file names in the cases can stay as they are.

I enter the folder with `_chdir` instead of passing a prefix to every path. The cases use relative names throughout, including spellings such as `missing\\copy`, and a prefix would touch nearly every line and make the expectations harder to read. A small class, `COwnFolder`, makes and enters the folder in its constructor and goes back to the parent in its destructor, so the next group starts from the same place however the group function returns. The files stay behind, which helps when a failure has to be examined.

The folder is made with `_mkdir` and not with the program's own `MakeDir`, for two reasons. `MakeDir` is itself one of the functions under test, and a fault in it should show up in the renaming group and not stop all the others. In addition, `MakeDir` returns true for a directory that already exists, whereas `_mkdir` fails. That failure is useful here, because an old folder can hold files from an earlier run. The temporary names from `CreateGuid` start again at guid-1 in each run, so they are only safe in a new folder.

When the folder cannot be made or entered, the group does not run at all, and `Expect` records one failed case that names the group. Running the cases anyway would put their files in the common folder and print a series of misleading failures. The requirement on the caller becomes a little weaker: the current folder need not be empty any more, as long as it holds nothing with the name of a group that runs.

The groups become a table, `kGroups`, with a name, a short description and the function. The name serves both as the argument and as the folder name, so the two cannot drift apart. The table replaces the list of calls in `main` and keeps their order. I considered deriving the selection from a chain of string comparisons in `main`, but then the list for `--list` would be a second copy that someone has to maintain.

Without arguments, the program runs the seven groups in the same order as now, prints the same case descriptions, and ends with "All cases work." if nothing fails. The script that starts it probably passes no arguments, since `main` ignores them today, so its runs should look the same. The one difference on the screen is a further line after "%d cases failed." that names the groups with failures. Those names can be passed straight back as arguments.

With the argument `copying`, the present program ignores the word and runs all seven groups. The new one checks the word against the table, makes the folder "copying", runs `TryCopying` in it and skips the other six. The folder case finds its own "folder", because the function makes it first, and so it can expect `-EISDIR`. If everything passes, the last line is "The chosen cases work.", so that a partial run is not mistaken for a full one.

All arguments are checked before the first group starts. For `copying copyng`, the program prints that there is no group "copyng", lists the groups on stderr, and leaves before it makes any folder. Otherwise a typing error would be noticed only after half the work, and the folder left behind would get in the way of the next attempt. The exit status is 64 in that case. The normal status is the number of failed cases, so the value has to lie above any count the program can reach, and 64 does so with room to spare.

Repeated names need no special treatment. The loop goes over the table and asks for each group whether it is among the arguments, so `memory memory` runs the group once, and `cutting renaming` runs renaming first. If the loop went over the arguments instead, the second `memory` would fail at `_mkdir`. `--list` is accepted only as the sole argument; together with a group name it is reported as an unknown group, which is stricter but leaves no doubt about what runs.

No existing check should become weaker through the move. `TryCreating` therefore writes "short" before it opens it with "wb", so that the mode still empties a file that has content instead of merely creating one. `TryWholeFiles` makes "made" with some text and takes away the write permission with `_chmod`, the same way as `TryCreating` does. The "folder" in the copying and whole-file groups is now empty, whereas the renaming group's one has "inner" in it, but a directory is refused as a source or a target whatever it contains.

What has to hold afterwards can be tried by hand: each of the seven names passes on its own in an empty folder, a full run gives the same result as now, and a second run in the same folder reports one failed case for each group, because the folders are already there. The groups for memory, descriptors and sockets need no files, yet they get a folder as well. An exception for them would need another field in the table and would save only an empty folder.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What tools/try-windows runs under Wine: prints a line for each case, and exits with the number of
-// cases that failed. The current folder must be empty.
+// cases that failed. Each group of cases works in a new folder that has the name of the group. It
+// is made in the current folder, which must not hold anything of that name yet.
+//
+// Without arguments all groups run. Arguments are the names of the groups to run, in any order;
+// "--list" as the only argument prints the names and runs nothing. With an unknown name nothing
+// runs either, and the exit status is kBadArgument.
 #include "app/Descriptors.h"
 #include "server/Sockets.h"
 
@@ -10,16 +15,20 @@
 #include <Nim/Base/WholeFile.h>
 #include <Nim/Base/WipedMemory.h>
 
+#include <direct.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Nim::Base;
 using namespace Nim::Base::FileSystem;
@@ -27,8 +36,8 @@
 // The real one is Qt's; the names of temporary files need one that is new each time.
 std::string GuidUtil::CreateGuid()
 {
-    // Names run guid-1, guid-2 and so on; they are unique only within one run, which is why the
-    // folder must start empty.
+    // Names run guid-1, guid-2 and so on; they are unique only within one run, which is enough
+    // because every group of cases starts in a new folder.
     static int made = 0;
     return "guid-" + std::to_string(++made);
 }
@@ -70,9 +79,30 @@
     return FileExists(path) == -1;
 }
 
+// The folder that one group of cases has to itself: made and entered by the constructor, left by
+// the destructor. Its files stay, so that they can be examined after a failure.
+class COwnFolder
+{
+public:
+    // Unlike MakeDir, _mkdir fails if the folder is there already. That is wanted, because files
+    // of an earlier run would mislead the cases.
+    explicit COwnFolder(const char *name) : is_entered_(_mkdir(name) == 0 && _chdir(name) == 0) {}
+    ~COwnFolder()
+    {
+        if (is_entered_)
+            _chdir("..");
+    }
+    COwnFolder(const COwnFolder &) = delete;
+    COwnFolder &operator=(const COwnFolder &) = delete;
+
+    [[nodiscard]] bool IsEntered() const { return is_entered_; }
+
+private:
+    bool is_entered_;
+};
+
 // The cases run in order and rely on the files left by the one before: "one" becomes "three", then
-// replaces "two", so the fourth case finds no "three". The folder made last is reused by
-// TryCopying and TryWholeFiles.
+// replaces "two", so the fourth case finds no "three".
 void TryRenaming()
 {
     Put("one", "one");
@@ -96,6 +126,7 @@
 // value. Its last argument 1 refuses an existing target and 0 replaces it.
 void TryCopying()
 {
+    _mkdir("folder");
     Put("long", std::string(kLongBytes, 'x'));
     Put("short", "new");
     _utimbuf times{kLongAgo_s, kLongAgo_s};
@@ -120,7 +151,6 @@
            CopyFileW("short", "copy", 0) == 0 && Text("copy") == "new");
     Expect("a copy of a missing file leaves the target",
            CopyFileW("missing", "copy", 0) == -ENOENT && Text("copy") == "new");
-    // "folder" was left behind by TryRenaming.
     Expect("a copy refuses a folder", CopyFileW("folder", "copy", 0) == -EISDIR);
     Expect("a copy into a missing folder reports ENOENT",
            CopyFileW("short", "missing\\copy", 0) == -ENOENT);
@@ -128,8 +158,7 @@
            IsSameFile("short", ".\\SHORT") && !IsSameFile("short", "long"));
 }
 
-// CreateLike reports a positive errno value, not a negated one. "made" stays read-only after this,
-// which TryWholeFiles relies on for its write-protected case.
+// CreateLike reports a positive errno value, not a negated one.
 void TryCreating()
 {
     Expect("a new file is created", CreateLike("made", nullptr) == 0 && FileExists("made") == 0);
@@ -138,8 +167,8 @@
     _chmod("made", _S_IREAD);
     Expect("a write-protected file is known", !IsWritable("made"));
 
-    // "wb" empties "short", which TryCopying no longer needs; the reader is opened while the
-    // writer still holds the file.
+    // "wb" empties the file that is there; the reader is opened while the writer still holds it.
+    Put("short", "new");
     std::FILE *const writer = OpenShared(QString::fromLatin1("short"), "wb");
     std::FILE *const reader = OpenShared(QString::fromLatin1("short"), "rb");
     Expect("a file that is being written can be read", writer && reader);
@@ -148,9 +177,12 @@
 }
 
 // One CWholeFile is used three times: committed, begun again and discarded, then used for the
-// obstacle cases, which reuse "folder" and the read-only "made".
+// obstacle cases, which need "folder" and the read-only "made".
 void TryWholeFiles()
 {
+    _mkdir("folder");
+    Put("made", "earlier");
+    _chmod("made", _S_IREAD);
     Put("whole", "earlier");
     CWholeFile file;
     Expect("a file is begun beside its target",
@@ -249,19 +281,86 @@
     WSACleanup();
 }
 
+// The exit status for an unknown argument. It is more than there are cases, so that it cannot be
+// taken for a number of failures.
+constexpr int kBadArgument = 64;
+
+// Cases that belong together. Within a group they may rely on each other, but no group relies on
+// another one.
+struct Group
+{
+    const char *name;  // the argument that chooses the group, and the name of its folder
+    const char *tries; // what "--list" says about it
+    void (*run)();
+};
+
+// The groups run in this order, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"renaming", "renaming and deleting files", TryRenaming},
+    {"copying", "copying files, and telling whether two names are one file", TryCopying},
+    {"creating", "creating, protecting and sharing files", TryCreating},
+    {"whole-files", "files that get their name when they are whole", TryWholeFiles},
+    {"memory", "memory that is wiped", TryMemory},
+    {"descriptors", "copied descriptors and output to nowhere", TryDescriptors},
+    {"cutting", "cutting a connection while both ends read", TryCutting},
+};
+
+bool IsGroup(const std::string &name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const Group &group) { return name == group.name; });
+}
+
+void ListGroups(std::FILE *stream)
+{
+    for (const Group &group : kGroups)
+        std::fprintf(stream, "%-12s %s\n", group.name, group.tries);
+}
+
+// Runs a group in its own folder and returns whether all its cases work. Without the folder none
+// of them is tried, and that counts as one failed case.
+bool RunGroup(const Group &group)
+{
+    const int failed_before = failed;
+    const COwnFolder folder(group.name);
+    if (folder.IsEntered())
+        group.run();
+    else
+        Expect((std::string("a new folder is made for the group ") + group.name).c_str(), false);
+    return failed == failed_before;
+}
+
 } // namespace
 
-// The order matters, because the cases share files in the current folder.
-int main()
-{
-    TryRenaming();
-    TryCopying();
-    TryCreating();
-    TryWholeFiles();
-    TryMemory();
-    TryDescriptors();
-    TryCutting();
-    // When nothing failed, the format has no %d and the extra argument is ignored.
-    std::printf(failed == 0 ? "All cases work.\n" : "%d cases failed.\n", failed);
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        ListGroups(stdout);
+        return 0;
+    }
+    // All names are checked before the first group runs, so that a typing error leaves no folders.
+    for (const std::string &argument : arguments) {
+        if (!IsGroup(argument)) {
+            std::fprintf(stderr, "There is no group \"%s\". The groups are:\n", argument.c_str());
+            ListGroups(stderr);
+            return kBadArgument;
+        }
+    }
+
+    std::string failed_groups;
+    for (const Group &group : kGroups) {
+        // A name that is given twice still runs its group once.
+        const bool is_chosen =
+            arguments.empty()
+            || std::find(arguments.begin(), arguments.end(), group.name) != arguments.end();
+        if (is_chosen && !RunGroup(group))
+            failed_groups += std::string(" ") + group.name;
+    }
+
+    if (failed == 0)
+        std::printf(arguments.empty() ? "All cases work.\n" : "The chosen cases work.\n");
+    else
+        std::printf("%d cases failed.\nGroups with failures:%s\n", failed, failed_groups.c_str());
     return failed;
 }
